The test that runs requests larger than the queue from several threads sends the same text in every request and compares only the length of what comes back. Mixed-up replies or windows in the wrong order still pass. The test should fail in those cases.

The test starts one BackgroundJob per handle, and each job sets "Title" to the same `value`, which is 300 * 1024 copies of the letter 'v'. For each reply it checks the result, the number of cells and the size of cell 4. All requests carry identical text, so the size check holds whichever request a reply belongs to. The uniform text also hides disorder within one value, because swapping two stretches of 'v' changes nothing.

I want the payload to identify both the request and the position within it. `RequestValue` writes numbered parts until the text holds at least 300 * 1024 bytes, and `request` keeps counting across the rounds, so a late reply from an earlier round also shows. One letter per request would be simpler and would expose swapped replies, but windows of one request in the wrong order would still look right. Reading each title back with another job would add to the requests that the log line counts further down are meant to match, so I compare the replies that the test already receives.

Suppose the replies to the first two requests are exchanged. Today both carry 307200 bytes of 'v', and every check on them passes. With the numbered text, the first client expects a value that begins "1:0;1:1;" but gets one that begins "2:0;2:1;", and the comparison fails. Similarly, a value whose windows arrive in the wrong order has its part numbers out of sequence, although its length is right.

The existing size check already relies on the reply returning the value cell, so probably the same bytes come back and the stricter comparison holds for a correct host. I keep the size check, since it gives a short, readable message when bytes are missing. The content goes through EXPECT_TRUE with the request's index in the message, because EXPECT_EQ would print two texts of 300 KB each. The values have to stay available until the replies are checked, so each round keeps them in a vector in the same order as its jobs.

@@ -74,6 +74,16 @@
   EXPECT_EQ(CountServerLines("Request refused"), 2u);
   EXPECT_EQ(CountServerLines("activating thread"), 1u);
   StopHost();
+}
+
+// A text of at least 300 KB in numbered parts, different for every request: a
+// reply to another request or windows out of order do not compare equal.
+std::string RequestValue(int request) {
+  std::string value;
+  for (int part = 0; value.size() < 300 * 1024; ++part) {
+    value += std::to_string(request) + ":" + std::to_string(part) + ";";
+  }
+  return value;
 }
 
 // More requests in flight than workers, each larger than the queue: the host
@@ -90,22 +100,25 @@
     ASSERT_EQ(created.cells.size(), 4u);
     handles.push_back(LongOf(created.cells[3]));
   }
-  const std::string value(300 * 1024, 'v');
+  int request = 0;
   for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> values;
     std::vector<std::unique_ptr<BackgroundJob>> jobs;
     for (int32_t handle : handles) {
-      jobs.push_back(std::make_unique<BackgroundJob>(small, SetTextJob(handle, "Title", value)));
+      values.push_back(RequestValue(++request));
+      jobs.push_back(std::make_unique<BackgroundJob>(small, SetTextJob(handle, "Title", values.back())));
     }
-    for (auto& job : jobs) {
-      if (!job->Done(30s)) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!jobs[i]->Done(30s)) {
         // The client's own threads are stuck in the queue: nothing could end them.
         std::fprintf(stderr, "the host and its client no longer move\n");
         std::abort();
       }
-      const Reply reply = job->Get();
+      const Reply reply = jobs[i]->Get();
       EXPECT_EQ(reply.result, 1);
       ASSERT_EQ(reply.cells.size(), 5u);
-      EXPECT_EQ(reply.cells[4].size(), value.size());
+      EXPECT_EQ(reply.cells[4].size(), values[i].size());
+      EXPECT_TRUE(reply.cells[4] == values[i]) << "round " << round << ", request " << i;
     }
   }
   // Every request is received, then activated on a worker that wakes for it.
